Replaying a corpus directory skips inputs stored in nested directories without a word, so past crash inputs sorted into subfolders go untested. Replay should include them, still ignoring hidden files and anything in hidden directories, and should fail with a clear message when a directory cannot be listed.

The opening comment promises that a corpus cannot silently vanish, but the collection loop only partly keeps that promise. It walks a given directory with directory_iterator, which yields direct children only, and keeps an entry only if is_regular_file() holds. A subdirectory fails that test and is dropped without any message. If corpus holds seed1 and crashes/a, files receives just corpus/seed1, and the run gives no sign that crashes/a was passed over. If corpus holds only crashes/a, files stays empty and the program prints "no corpus files in corpus" and returns 1, although an input is there.

I want to use recursive_directory_iterator, because the standard library already provides the descent and files can still be filled as one list per argument. In the first example the list then holds corpus/seed1 and corpus/crashes/a, and in the second it holds corpus/crashes/a, so the error no longer appears. Rejecting nested directories with an error would also end the silence, but it would forbid a reasonable layout. Asking users to pass each subfolder as its own argument would leave a newly added folder just as easy to forget.

Descending needs care with hidden names. Today only the file's own name is checked for a leading dot, which is enough at one level. With recursion, a file such as .git/config would pass that check, so a hidden directory has to stop the descent through disable_recursion_pending(). Symbolic links to directories are not followed by default, and I keep it that way because following them could lead into a cycle.

Listing can now also fail halfway, for instance at a subdirectory without read permission. The increment in a range-for would throw there, so I call increment(error) explicitly and check error after the loop. A failure then prints "cannot list" with the argument and the system's message, and returns 1. An unreadable top-level directory gets this message too instead of "no corpus files", with the same return value. A test should pin down a nested input being replayed, a file inside a hidden directory being ignored, and an unlistable subdirectory failing the run.

@@ -1,7 +1,8 @@
 // Feeds every file of the given corpus directories (or single files) to LLVMFuzzerTestOneInput, once
 // each, in name order: the fuzz targets' seeds and past crash inputs run as an ordinary test without
-// libFuzzer. Fails when a directory is missing or empty, so a corpus cannot silently vanish. Plain
-// C++, so that a target of a library without Qt replays without it.
+// libFuzzer. Subdirectories are included, hidden files and directories are not. Fails when a given
+// directory is missing or empty, or when one cannot be listed, so a corpus cannot silently vanish.
+// Plain C++, so that a target of a library without Qt replays without it.
 
 #include <algorithm>
 #include <cstdint>
@@ -55,9 +56,18 @@
         }
         std::vector<std::filesystem::path> files;
         if (std::filesystem::is_directory(arg, error)) {
-            for (const auto &entry : std::filesystem::directory_iterator(arg, error)) {
-                if (entry.is_regular_file() && !entry.path().filename().string().starts_with('.'))
-                    files.push_back(entry.path());
+            std::filesystem::recursive_directory_iterator it(arg, error), end;
+            for (; it != end; it.increment(error)) {
+                // Nothing below a hidden directory, such as .git, belongs to the corpus either.
+                if (it->path().filename().string().starts_with('.'))
+                    it.disable_recursion_pending();
+                else if (it->is_regular_file())
+                    files.push_back(it->path());
+            }
+            // The walk ends early on an error, which would leave out the remaining inputs.
+            if (error) {
+                std::fprintf(stderr, "cannot list %s: %s\n", argv[i], error.message().c_str());
+                return 1;
             }
         }
         if (files.empty()) {
